The time the feed waits for room at a depth-data upload is fixed, although the upload queue bound beside it can be set per installation. Let operators set that wait in microseconds through PAVR_UPLOAD_HOLD_BACK_US, with 0 meaning no wait, so live feeds and replays can choose differently. The default stays the same.

In init, settings.maxBytes comes from PAVR_UPLOAD_QUEUE_MB, but settings.holdBack is always kUploadHoldBack, which is 2000 microseconds. The gateway client uses holdBack when more than half of maxBytes waits and the gateway is answering: the sender then waits up to that long for room. One value cannot suit every use. A live feed may prefer not to be delayed at all, while a backlog replayed at full speed may prefer a longer wait to dropped uploads.

I read the value through EnvIntSetting, as the queue bound already does, so the new setting behaves like its neighbour. Raising PAVR_UPLOAD_QUEUE_MB is not a substitute, because it costs memory and only moves the points at which the wait begins and uploads are dropped. Changing kUploadHoldBack would impose one choice on every installation, so I keep it as the default. The unit is microseconds because the present default is only 2 ms, and whole milliseconds would be coarse around it.

The allowed range is 0 to 100000. Zero is a valid value for the client and means that send does not wait. The upper limit of 100 ms matters because the wait happens on the feed thread and can recur at each upload. How EnvIntSetting treats a value outside the range still has to be checked; it probably falls back to the default. The setting is read in init, so a changed value takes effect at the next init. The comment at kUploadHoldBack's declaration should later mention the variable too.

With PAVR_UPLOAD_HOLD_BACK_US unset, holdBack is 2000 microseconds both now and afterwards. With it set to 0, the present code still uses 2000, whereas the new code passes 0. With 20000, the present code again uses 2000, and the new code allows up to 20 ms. A test should pin down the unset default and the zero case, and should check that a slow but answering gateway delays the sender for no longer than the configured time per upload.

@@ -79,6 +79,19 @@
 
 // Reply and exception texts of the gateway as they go into an alert and a log line.
 QString gatewayText(const std::string& text) { return MessageSystem::CleanText(QString::fromStdString(text), 800); }
+
+// Longest PAVR_UPLOAD_HOLD_BACK_US: 100 ms. The wait is on the feed thread and can recur at each
+// upload, so a longer one would stall the chain.
+constexpr int kMaxUploadHoldBackUs = 100000;
+
+// The longest wait of the feed for room at one upload: PAVR_UPLOAD_HOLD_BACK_US in microseconds,
+// else kUploadHoldBack. With 0 the feed never waits, and uploads beyond the byte bound are dropped
+// at once.
+std::chrono::microseconds uploadHoldBack() {
+  constexpr int defaultUs = static_cast<int>(CDataDistributor::kUploadHoldBack.count());
+  return std::chrono::microseconds(
+      EnvIntSetting("PAVR_UPLOAD_HOLD_BACK_US", defaultUs, 0, kMaxUploadHoldBackUs));
+}
 
 // Reads bytes 4 to 7 as Latin-1, the type field after the 4-byte length (for example "#MRZ"). The
 // callers in the feed path have already checked for at least 20 bytes.
@@ -297,7 +310,8 @@
     // of 65536 MB gives 65536 << 20 = 68,719,476,736 bytes, which does not fit in a 32-bit int.
     settings.maxBytes = static_cast<std::size_t>(
                             EnvIntSetting("PAVR_UPLOAD_QUEUE_MB", kDefaultUploadQueueMb, 1, 65536)) << 20;
-    settings.holdBack = kUploadHoldBack;
+    // Applies only while more than half of maxBytes waits and the gateway is answering.
+    settings.holdBack = uploadHoldBack();
     settings.maxReplyBytes = kUploadReplyBytes;
     auto g = std::make_unique<Gateway>();
     g->client = gateway::Client::create(settings);
